The LegTexts tests leave several promised texts unchecked. Nothing covers the text of a leg kind or an expiry date, and the summary tests show that "left out" is absent but never that it appears when a leg has no valuation. Break-evens are only tried with 2 decimals, and German signed numbers, ranges and summaries are not tried. Please cover these, along with unsigned numbers, larger and negative values, a summary with two break-evens and a summary with another number of decimals. A mistake in any of these texts would mislead users, and today it would pass unnoticed.

The private slots that run as tests are numbers, numbersOfTheLocale, breakEvens and summaries. LegTexts also declares a text for a LegKind and a text for an expiry date, and no slot is devoted to either. If two kinds shared one label, or an invalid date came out as an empty string, this test class would stay green. That is the plainest gap, so two more slots belong here, named after what they check.

The weakness in summaries is subtler. The check on `full` demands that "left out" is absent when every leg is valued. On its own, that check also passes if summary never mentions left-out legs, or mentions them in different words. A negative check on a phrase only means something next to a case where the phrase must appear, so I want one leg that has a valuation beside one that has none.

Profile leaves out legs whose expiry is not among the valuations. I take an ordinary call from the helper leg, move its expiry to 1 October 2024, which neither series of bothSeries has, and put it next to the call at 100 bought for 5. The summary must then contain "left out" and still say "break-even 105", because 100 + 5 comes from the valued leg alone. The stray call has strike 90 and price 3, so if it were counted by mistake the break-even would move away from 105.

The summary of `full` has one break-even. A call and a put at 100, each bought for 5, cost 10 together, and their profit at expiry is the distance from 100 minus 10. It is zero at 90 and at 110, so the line must contain "90 and 110". I look only for that part and not for the word before it, because I don't know whether the label turns plural, and the test should not decide that.

The decimals argument of summary also needs a second value. With a call bought for 5.123 the break-even is 105.123. With 3 decimals I expect "break-even 105.123"; with 2 decimals I expect "break-even 105.12" and no "break-even 105.123". The present call with a price of 5.0 gives "break-even 105" whatever the decimals are, so it cannot tell whether the argument is passed on. I avoid values that end in a half, such as 5.125, so that no tie rule creeps into the test.

In breakEvens, the list check with "0 to 90, 95 and above 110" shows a range and an open end only as items of a longer list that starts at 0. I want both alone: 96 to 98 as "96 to 98", and 105 to infinity as "above 105". A joining routine that treats its last item specially could get a single item wrong while the longer list is right. The decimals vary here too: 94.853 is "94.853" with 3 decimals and "95" with none, and a range from 96.25 to 98.504 with 2 decimals is "96.25 to 98.5", which applies rounding and the dropping of zeros to each end.

The rows of numbers that deal with zero are good, but they use 3 decimals. I add -0.4 with 0 decimals, which must also be "0" without a sign, although the value is far larger than the 1e-9 of the neighbouring rows. The half-of-the-last-decimal check holds for it as well, since 0.4 is below 0.5. Further rows cover a negative integer, a negative value that is rounded (-12.3456 to "-12.35"), a zero inside the decimals that must survive (100.05 with 3 decimals), and 1234567.25, which must show no separators of thousands.

Those rows go through signedNumber. The unsigned number is meant to give the same text without the plus, so each row can check both at once: I take the signed text, drop a leading plus if there is one, and compare it with number for the same value and decimals. For 1234567.25 that is "+1234567.25" against "1234567.25", and for -12.3456 both are "-12.35". A second column of expected texts would do the same job, but it would repeat every literal and could drift from the first.

Under the German locale, the nearby checks cover number in both directions. The signed form, the ranges and the summary should follow the same locale, and a formatting path that bypasses it would not show up in the C locale. So I expect "+2,5" and "-0,5", read "+2,5" back as 2.5, and expect "96,5 to 98,25" for a range and "break-even 105,12" in a summary. The words stay English because no translation is installed in this test. I leave out lists joined with "and" here, since how those should read under another locale is a separate question.

For the kinds I do not fix the wording. I have no basis for exact labels, and the property that matters to a reader is that Future, Call and Put each have a text and that no two are equal. Collecting the texts in a QStringList and refusing one that is already there says exactly that, and it prints the repeated text when it fails.

For expiries the declaration does give the form: "14 Nov 2012", and "none" for an invalid date. I check that example, a second date at the end of a year, 31 December 2024, and a default QDate. I stay with two-digit days because the documented form does not settle whether a single-digit day is padded. I also keep this slot in the C locale: the date follows the language of the texts rather than the number locale, and how the two interact probably deserves its own decision.

The opening comment lists what the test checks, so it has to name kinds and expiry dates too. What it says about cleanup and the German locale in numbersOfTheLocale stays true, because the additional German checks sit in that same slot. Everything relies on types and helpers that the headers already included bring in, so no include is needed. The existing checks remain as they are, and the new ones should pass against the present LegTexts if it keeps to its declaration.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts LegTexts makes: signed numbers cut to a number of decimals and read back,
- * numbers in the default locale, the list of break-even ranges and the summary of a whole profile.
+ * Checks the texts LegTexts makes: numbers with and without a plus sign, cut to a number of
+ * decimals and read back, numbers in the default locale, the list of break-even ranges, the kinds
+ * of legs, expiry dates and the summary of a whole profile.
  * cleanup puts the default locale back to C after each test so that the German one in
  * numbersOfTheLocale can't change the others.
  */
@@ -25,6 +26,8 @@
     void numbers();
     void numbersOfTheLocale();
     void breakEvens();
+    void kinds();
+    void expiries();
     void summaries();
 };
 
@@ -43,6 +46,12 @@
     QTest::newRow("zero") << 0.0 << 3 << "0";
     QTest::newRow("rounds to zero") << 1e-9 << 3 << "0";
     QTest::newRow("rounds to zero from below") << -1e-9 << 3 << "0";
+    QTest::newRow("rounds to zero without decimals") << -0.4 << 0 << "0";
+    QTest::newRow("negative integer") << -1200.0 << 2 << "-1200";
+    QTest::newRow("negative rounds") << -12.3456 << 2 << "-12.35";
+    // Only trailing zeros go, and thousands are not separated.
+    QTest::newRow("inner zero stays") << 100.05 << 3 << "+100.05";
+    QTest::newRow("large") << 1234567.25 << 2 << "+1234567.25";
 }
 
 void tst_legtexts::numbers()
@@ -51,6 +60,11 @@
     QFETCH(int, decimals);
     const QString text = LegTexts::signedNumber(value, decimals);
     QTEST(text, "expected");
+    // The unsigned text differs by nothing but the plus.
+    QString unsignedText = text;
+    if (unsignedText.startsWith(QLatin1Char('+')))
+        unsignedText.remove(0, 1);
+    QCOMPARE(LegTexts::number(value, decimals), unsignedText);
     // Reading the text back must land within half of the last decimal shown: 0.12345 at 3 decimals
     // becomes 0.123, off by 0.00045, below the 0.0005 allowed.
     QVERIFY(std::abs(LegTexts::number(text).value() - value) <= 0.5 * std::pow(10.0, -decimals));
@@ -64,6 +78,14 @@
     QCOMPARE(LegTexts::number(QStringLiteral("1234,5")).value(), 1234.5);
     // A dot is still read as a decimal point.
     QCOMPARE(LegTexts::number(QStringLiteral("92.5")).value(), 92.5);
+    // Signed numbers, break-evens and summaries use the comma too.
+    QCOMPARE(LegTexts::signedNumber(2.5, 4), QStringLiteral("+2,5"));
+    QCOMPARE(LegTexts::signedNumber(-0.5, 3), QStringLiteral("-0,5"));
+    QCOMPARE(LegTexts::number(QStringLiteral("+2,5")).value(), 2.5);
+    QCOMPARE(LegTexts::breakEvens({{96.5, 98.25}}, 2), QStringLiteral("96,5 to 98,25"));
+    const QString german
+        = LegTexts::summary(Profile({leg(LegKind::Call, 1, 100.0, 5.123)}, bothSeries()), 2);
+    QVERIFY2(german.contains(QStringLiteral("break-even 105,12")), qPrintable(german));
     // Blank, wordy, doubly separated or doubly signed text, NaN, infinity and an exponent too
     // large for a double are all refused.
     for (const char* const bad : {"", " ", "a", "1,2,3", "--1", "nan", "inf", "1e999"})
@@ -81,6 +103,33 @@
     // 110"; the last item is joined with "and", the others with commas.
     QCOMPARE(LegTexts::breakEvens({{0.0, 90.0}, {95.0, 95.0}, {110.0, infinity}}, 2),
         QStringLiteral("0 to 90, 95 and above 110"));
+    // Ranges read the same when they stand alone.
+    QCOMPARE(LegTexts::breakEvens({{96.0, 98.0}}, 2), QStringLiteral("96 to 98"));
+    QCOMPARE(LegTexts::breakEvens({{105.0, infinity}}, 2), QStringLiteral("above 105"));
+    // The decimals are those asked for, at both ends of a range.
+    QCOMPARE(LegTexts::breakEvens({{94.853, 94.853}}, 3), QStringLiteral("94.853"));
+    QCOMPARE(LegTexts::breakEvens({{94.853, 94.853}}, 0), QStringLiteral("95"));
+    QCOMPARE(LegTexts::breakEvens({{96.25, 98.504}}, 2), QStringLiteral("96.25 to 98.5"));
+}
+
+void tst_legtexts::kinds()
+{
+    // Whatever the wording, each kind has a text of its own.
+    QStringList texts;
+    for (const LegKind kind : {LegKind::Future, LegKind::Call, LegKind::Put}) {
+        const QString text = LegTexts::kind(kind);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!texts.contains(text), qPrintable(text));
+        texts.append(text);
+    }
+}
+
+void tst_legtexts::expiries()
+{
+    QCOMPARE(LegTexts::expiry(QDate(2012, 11, 14)), QStringLiteral("14 Nov 2012"));
+    QCOMPARE(LegTexts::expiry(QDate(2024, 12, 31)), QStringLiteral("31 Dec 2024"));
+    // A series that states no expiry has an invalid date.
+    QCOMPARE(LegTexts::expiry(QDate()), QStringLiteral("none"));
 }
 
 void tst_legtexts::summaries()
@@ -92,6 +141,22 @@
     for (const char* const part : {"Profit now", "break-even 105", "delta", "gamma", "vega", "theta"})
         QVERIFY2(full.contains(QLatin1String(part)), qPrintable(full));
     QVERIFY(!full.contains(QStringLiteral("left out")));
+    // A leg of a series without a valuation is reported and does not move the break-even.
+    Leg stray = leg(LegKind::Call, 1, 90.0, 3.0);
+    stray.expiry = QDate(2024, 10, 1);
+    const QString partial
+        = LegTexts::summary(Profile({leg(LegKind::Call, 1, 100.0, 5.0), stray}, series), 2);
+    QVERIFY2(partial.contains(QStringLiteral("left out")), qPrintable(partial));
+    QVERIFY2(partial.contains(QStringLiteral("break-even 105")), qPrintable(partial));
+    // A call and a put at 100 for 5 each break even 5 + 5 = 10 to either side of 100.
+    const QString straddle = LegTexts::summary(
+        Profile({leg(LegKind::Call, 1, 100.0, 5.0), leg(LegKind::Put, 1, 100.0, 5.0)}, series), 2);
+    QVERIFY2(straddle.contains(QStringLiteral("90 and 110")), qPrintable(straddle));
+    // The break-even of 105.123 is cut to the decimals asked for.
+    const Profile uneven({leg(LegKind::Call, 1, 100.0, 5.123)}, series);
+    QVERIFY(LegTexts::summary(uneven, 3).contains(QStringLiteral("break-even 105.123")));
+    QVERIFY(LegTexts::summary(uneven, 2).contains(QStringLiteral("break-even 105.12")));
+    QVERIFY(!LegTexts::summary(uneven, 2).contains(QStringLiteral("break-even 105.123")));
     // A put at 60 that cost 70 can pay at most 60, so it never breaks even.
     QVERIFY(LegTexts::summary(Profile({leg(LegKind::Put, 1, 60.0, 70.0)}, series), 2)
                 .contains(QStringLiteral("no break-even")));
